The dispatch tests say too little about failures. `fault_of` reduces a refused action to its message, so it cannot show that a handler's `Unknown` refusal arrives as `Unknown` and not as another kind with the same text. JSON written into a dispatch test is also used without checking that it parses, so a typo there gives undefined behaviour instead of a readable failure. We want malformed test JSON reported with its parse error, a handler's refusal checked for kind and message, and the host code name of each failure kind pinned.

`fault_of` does two jobs at once: it dispatches an action and flattens the result into a string, "ok" or the error's message. The flattening suits tables of expected wording, but it happens in the same function that runs the dispatch. A test that wants to see the `ActionErrorKind` therefore has nothing to call. The comment above the function admits that the kind is dropped, so this is a known limit of the helper and not an accident.

The kind matters because it decides what the host is told. The comment in the code-mapping test explains that `OutcomeUnknown` says the effect of a call is not known, which is different from saying that it failed. If the dispatcher rewrapped a handler's error as `Internal` and kept the text, `fault_of` would return the same string and a comparison of wording would still pass. `kFakeRoutes` already has a `kFakeOperation` line, and its handler refuses with the `Unknown` kind, so the material for this check exists.

The second weakness is the parsing. `fault_of` dereferences the result of `core::json::parse_value` at once, and the receipt loop does the same when it fills `g_answer`. That function returns an expected value whose error is the fault text. Dereferencing it when it holds an error is undefined behaviour, so the text that would explain the mistake is lost at the moment it is needed.

I split the helper in two. `outcome_of` parses, dispatches and returns the whole `ActionResult<Value>`, and `fault_of` becomes a thin flattening on top of it with the same signature and the same strings for valid input. The alternative is to put the kind into the string that `fault_of` returns, but then every existing expectation would need a kind as well. Those tests are about the order of the checks and their wording, and I would have to assert kinds for refusals that I have not confirmed. Keeping the flat form for them leaves their expectations as they are.

When the input does not parse, `outcome_of` records a failure with `ADD_FAILURE` and returns an error without dispatching. It returns a value, so a fatal `ASSERT_` macro cannot be used there. The caller's own comparison will normally fail too, and that second report is useful, because the first names the action and the parse fault while the second can name the case. The receipt loop sits directly in a test body, so there I can use `ASSERT_TRUE` and stop before `g_answer` is assigned.

Take the input `{"x":1` with its closing brace missing. Under the present lines, `*core::json::parse_value(input)` reads a value that does not exist, and what follows is undefined. Under the new lines the test fails with the action name, "test input is not JSON: " and the parser's own fault, and the handler is never reached. For `instance.operation` on `kFakeRoutes` with no task, `fault_of` gives only 结果未知, whereas `outcome_of` gives that message together with `ActionErrorKind::Unknown`.

The new dispatch test should pin the kind and the message, and then check that `error_code_for` turns that kind into `OutcomeUnknown`. It also sends the same action with the task `task-1` and expects `kHostTaskRule`, which shows that the handler's refusal does not replace the earlier check. I do not assert a kind for the dispatcher's own refusals, such as an unknown action or a receipt that is not an object. Their kinds still have to be checked in the dispatcher before a test fixes them.

The code test compares `error_code_for` with enumerators only. The records layer also has `error_code_of`, which is the single map from a kind to the host's code text, and `error_code_for` is defined in terms of it. Pinning the five names, from `invalid_argument` to `internal`, guards the strings themselves, so a misspelt name fails with readable text on both sides. No production code has to change for any of this.

@@ -32,18 +32,30 @@
 // supplies no Docker context.
 constexpr ActionTableLine kFakeRoutes[] = {{&kFakeList}, {&kFakeOperation}};
 
-// Dispatches one action to its end and flattens the outcome into a string: "ok" on success,
-// otherwise the error's message. The error kind is dropped, so callers compare wording alone. The
-// input must be valid JSON, because the parse result is dereferenced without a check.
-std::string fault_of(std::string action, const char* input, std::optional<std::string> task_id,
-                     std::span<const ActionTableLine> routes = action_table()) {
-  auto value = *core::json::parse_value(input);
-  auto result = run_async([&]() {
+// Dispatches one action to its end and returns the outcome whole, the error's kind with its
+// message. An input that is not valid JSON is a mistake in the test, so it fails the test with the
+// parse fault and nothing is dispatched.
+ActionResult<Value> outcome_of(std::string action, const char* input, std::optional<std::string> task_id,
+                               std::span<const ActionTableLine> routes = action_table()) {
+  auto value = core::json::parse_value(input);
+  if (!value) {
+    const std::string fault = "test input is not JSON: " + value.error();
+    ADD_FAILURE() << action << ": " << fault;
+    return std::unexpected(ActionError::invalid(fault));
+  }
+  return run_async([&]() {
     // The first member is null, so a case run against the real table has to be refused before its
     // handler needs that context. The lambda may capture by reference because run_async finishes
     // before these locals go away.
-    return dispatch_action(ActionEnv{nullptr, "r1", task_id, {}}, action, value, routes);
+    return dispatch_action(ActionEnv{nullptr, "r1", task_id, {}}, action, *value, routes);
   });
+}
+
+// Flattens the outcome into a string: "ok" on success, otherwise the error's message. The error
+// kind is dropped, so callers compare wording alone; outcome_of keeps it.
+std::string fault_of(std::string action, const char* input, std::optional<std::string> task_id,
+                     std::span<const ActionTableLine> routes = action_table()) {
+  auto result = outcome_of(action, input, task_id, routes);
   return result ? std::string("ok") : result.error().message;
 }
 
@@ -101,11 +113,25 @@
       {R"("x")", std::string(kReceiptNotObject)},
   };
   for (const auto& [json, fault] : answers) {
-    g_answer = *core::json::parse_value(json);
+    auto parsed = core::json::parse_value(json);
+    ASSERT_TRUE(parsed) << json << ": " << parsed.error();
+    g_answer = *parsed;
     EXPECT_EQ(fault_of("instance.list", "{}", std::nullopt, kFakeRoutes), fault) << json;
   }
   // A route missing from the table is an unknown action.
   EXPECT_EQ(fault_of("image.list", "{}", std::nullopt, kFakeRoutes), std::string(kUnknownAction));
+}
+
+// A handler's own refusal leaves the dispatcher with its kind as well as its wording, so an unknown
+// effect is not reported to the host as a plain failure.
+TEST(DispatchAction, HandlerRefusalKeepsItsKind) {
+  auto outcome = outcome_of("instance.operation", "{}", std::nullopt, kFakeRoutes);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ActionErrorKind::Unknown);
+  EXPECT_EQ(outcome.error().message, "结果未知");
+  EXPECT_EQ(error_code_for(outcome.error().kind), ombrel::ErrorCode::OutcomeUnknown);
+  // With a task the host task rule refuses first, and the handler's refusal does not appear.
+  EXPECT_EQ(fault_of("instance.operation", "{}", "task-1", kFakeRoutes), std::string(kHostTaskRule));
 }
 
 // The cell is never filled, so a call naming a real action is refused for that reason, as an error
@@ -127,6 +153,13 @@
   EXPECT_EQ(error_code_for(ActionErrorKind::Unavailable), ombrel::ErrorCode::Unavailable);
   EXPECT_EQ(error_code_for(ActionErrorKind::Unknown), ombrel::ErrorCode::OutcomeUnknown);
   EXPECT_EQ(error_code_for(ActionErrorKind::Internal), ombrel::ErrorCode::Internal);
+
+  // The same kinds by the code names that the host sees.
+  EXPECT_EQ(error_code_of(ActionErrorKind::Invalid), "invalid_argument");
+  EXPECT_EQ(error_code_of(ActionErrorKind::Missing), "not_found");
+  EXPECT_EQ(error_code_of(ActionErrorKind::Unavailable), "unavailable");
+  EXPECT_EQ(error_code_of(ActionErrorKind::Unknown), "outcome_unknown");
+  EXPECT_EQ(error_code_of(ActionErrorKind::Internal), "internal");
 }
 
 TEST(Registration, EmptyCellRefusesStreamsAndBridges) {
